The panel sizing tests run the panel at a scale factor of 1, where a logical pixel and a physical pixel are the same length. A mix-up between the two units would therefore go unnoticed, although it would give users of high-density monitors a panel of the wrong size. Please cover a panel on a monitor with scale factor 2: a request above the ceiling, a panel that has no usable size yet, and a change of UI scale. The tests should fix both the physical sizes and the height that the pages are told. Program behaviour stays unchanged.

The sizing code works in three units. The page asks for a height in CSS pixels, the zoom turns that into logical pixels, and the monitor's scale factor turns logical pixels into physical ones. The comment at the top of these tests gives the logical figures for a 1920x1080 monitor at zoom 1.1: floor 200, ceiling 617.14, default width 506 and wide width 640. PanelTest sets up that monitor at scale 1, and PanelSizing adds nothing to it. At scale 1, the last conversion multiplies by one.

That makes a whole class of mistakes invisible. If set_panel_height forgot to multiply the clamped height by the scale factor, or compared a physical width with a logical ceiling, the results at scale 1 would still be right. I know of no such mistake in the sizing code. The need is for tests that could tell the difference, because a panel at half or twice its intended size is exactly what a user with a dense monitor would notice.

I choose a 3840x2160 monitor at scale 2, because its logical size is again 1920x1080. The logical limits in the comment then still hold, and each physical expectation is that limit doubled and rounded, so a reader can check it by hand. A fractional factor such as 1.5 would exercise rounding more, but it would make the expected values harder to follow. The panel's own scale and its monitor's scale both have to be 2, since a window and its monitor report the factor separately and a disagreement between them would describe an odd desktop. Three tests need this arrangement, so it belongs in a small helper on PanelSizing. Changing the defaults in PanelTest would disturb tests that rely on scale 1.

The first case is a request for 1000 CSS pixels with the panel at 1012x440. The request is 1100 logical pixels, which exceeds the ceiling of 617.14. The page must be told 617.14 / 1.1, about 561.04 CSS pixels, because CSS pixels do not depend on the scale factor. The glide must run from 1012x440 to 1280x1234. The width is the 640 ceiling doubled, and the height is 1234.29 rounded. At scale 1 the same request ends at a height of 617, whether or not the multiplication takes place. Running the glide out to 140 ms also confirms that the window receives those physical numbers.

The second case concerns compute_panel_size, whose contract has two branches that treat the scale differently. A panel with a real outer size returns it as it is, since it is already physical, while the default is computed in logical pixels and multiplied. I use 700x500 for the first branch, so that a wrongly scaled answer of 1400x1000 would fail. A size with a zero side, 0x500, and an absent size must both give 1012x440. A panel with no size also has nothing to glide from, so a request for 300 CSS pixels must be applied at once as 1012x660, with no glide pending and no thread requested.

The third case is the UI scale. At 150 percent the zoom is 1.65 and the default width is 759 logical pixels, which the ceiling cuts to 640, or 1280 physical pixels. Capping the physical width at 640 by mistake would halve the panel. At 80 percent the width is 460 x 0.88 x 2 = 809.6, which rounds to 810. The height of 1000 must survive both changes, because it is already physical and lies below the doubled height ceiling.

Position needs some care, because widening depends on the room beside the panel and resizing keeps the panel on its monitor. The fixture puts the panel at (100,100). On the wide monitor this leaves 3740 physical pixels to the right, well above the 1280 wanted, and a height of 1234 fits below the top edge. Neither rule therefore interferes with the expected sizes.

The expectations rest on the declared contracts and on the sizes that the scale 1 tests already fix. Nothing in the sizing code has to change, and the existing cases keep their setup because only the new tests call the helper.

@@ -13,7 +13,16 @@
 namespace borvix::app {
 namespace {
 
-class PanelSizing : public testing::PanelTest {};
+class PanelSizing : public testing::PanelTest {
+ protected:
+  // Puts the panel, at its default size, on a 3840x2160 monitor at scale 2:
+  // 1920x1080 logical px, so the limits below hold and double in physical px.
+  void use_scale_two() {
+    panel->monitor = testing::monitor_at(0, 0, 3840, 2160, 2.0);
+    panel->scale = 2.0;
+    panel->size = shell::PhysicalSize{1012, 440};
+  }
+};
 
 // At z = 1.1 (UI scale 100) on a 1920x1080 monitor: floor 200 logical px,
 // ceiling 617.14, default width 506, wide width 640 (the width ceiling).
@@ -42,6 +51,18 @@
   set_panel_height(shell, *panel, 300, false);
   EXPECT_EQ(glide().to_width, 520u);
   EXPECT_EQ(glide().to_height, 330u);
+}
+
+TEST_F(PanelSizing, TallRequestAtScaleTwoGlidesInPhysicalPixels) {
+  use_scale_two();
+  set_panel_height(shell, *panel, 1000, false);
+  EXPECT_NEAR(heights_told().at(0), 1080 * 4.0 / 7.0 / 1.1, 1e-9);  // CSS px, as at scale 1
+  auto g = glide();
+  ASSERT_TRUE(g.start.has_value());
+  EXPECT_EQ(g.from_width, 1012u);
+  EXPECT_EQ(g.from_height, 440u);
+  apply_glide_step(*tick_at(140));
+  EXPECT_EQ(panel->size, (shell::PhysicalSize{1280, 1234}));  // 640 x 2, 617.14 x 2
 }
 
 TEST_F(PanelSizing, WideningLeftOfTheSelectionGrowsLeftward) {
@@ -128,6 +149,21 @@
   EXPECT_FALSE(g.start.has_value());
 }
 
+TEST_F(PanelSizing, OnlyTheDefaultSizeIsMultipliedByTheScale) {
+  use_scale_two();
+  panel->size = shell::PhysicalSize{700, 500};
+  EXPECT_EQ(compute_panel_size(*panel, 2.0), std::pair(700u, 500u));  // physical already
+  panel->size = shell::PhysicalSize{0, 500};
+  EXPECT_EQ(compute_panel_size(*panel, 2.0), std::pair(1012u, 440u));
+  panel->size.reset();
+  EXPECT_EQ(compute_panel_size(*panel, 2.0), std::pair(1012u, 440u));
+  // Without a size there is nothing to glide from.
+  set_panel_height(shell, *panel, 300, false);
+  EXPECT_EQ(panel->size, (shell::PhysicalSize{1012, 660}));
+  EXPECT_FALSE(glide().start.has_value());
+  EXPECT_EQ(glide_threads, 0);
+}
+
 TEST_F(PanelSizing, ApplyingKeepsThePanelOnItsMonitor) {
   panel->position = shell::PhysicalPosition{100, 900};
   apply_panel_size(*panel, 506, 400, false);
@@ -163,6 +199,17 @@
   shell.clear_journal();
   apply_glide_step(stale);
   EXPECT_TRUE(shell.journal().empty());
+}
+
+TEST_F(PanelSizing, UiScaleChangeAtScaleTwoResetsThePhysicalWidth) {
+  use_scale_two();
+  panel->size = shell::PhysicalSize{1012, 1000};
+  store_ui_scale_percent(150);
+  resize_windows_to_scale(shell, 150);
+  EXPECT_EQ(panel->size, (shell::PhysicalSize{1280, 1000}));  // 759 capped at 640, x 2
+  store_ui_scale_percent(80);
+  resize_windows_to_scale(shell, 80);
+  EXPECT_EQ(panel->size, (shell::PhysicalSize{810, 1000}));  // 460 x 0.88 x 2
 }
 
 TEST_F(PanelSizing, WindowsGetTheirSizesForTheScale) {
